The file view toolbar tests press only XZ Cut among the three cut buttons, and no case shows YZ Cut down. Cover pressing YZ Cut and XY Cut, and the toolbar with an X cut, so that a button wired to the wrong axis fails a test.

The cut part of Execute presses ToolButton13 three times and expects the Y cut of the spherical view to go through GCT_Positive, GCT_Negative and GCT_None, while the X and Z cuts stay at GCT_None. ToolButton14 and ToolButton15 get no such presses there. In Update, the case for a cut axis sets the Y and Z cuts and expects XZ Cut and XY Cut down, which leaves the X cut without a matching check. If the YZ Cut action changed the Z cut by mistake, these checks would still pass.

A cut button is named after the plane it cuts, while the graph stores the cut by axis, so a mix-up is easy to make. XZ Cut belongs to Y and XY Cut to Z, which leaves X for YZ Cut. I infer that the other two buttons probably step through the same three states as XZ Cut, since they are the same kind of action on another axis.

Rather than copy the press loop twice, I run the existing sequence for each button, paired with the axis it cuts. All three cuts are compared after every press, so the test catches a press that changes the wrong axis as well as one that does nothing. The third press returns the cut to GCT_None, so each button starts from an uncut sphere and the steps that follow find the same state as today. A trace with the button's name identifies which of the three failed.

For example, the first press on ToolButton14 must give an X cut of GCT_Positive with Y and Z at GCT_None and the button down; today nothing in this sequence checks that. In Update, an X cut of GCT_Positive alone must give the spherical toolbar with YZ Cut down and the other two cut buttons up. That case sets the cut directly, so it checks the display separately from the press. The existing XZ Cut expectations all remain.

@@ -183,6 +183,9 @@
              graph(v)->SetZCut(GCT_Positive);
          },
          with(with(spherical, &Bar::xz, "down"), &Bar::xy, "down")},
+        {"the X cut alone shows YZ Cut down", pattern,
+         [&](TQuarvelFileViewForm* v) { graph(v)->SetXCut(GCT_Positive); },
+         with(spherical, &Bar::yz, "down")},
         {"the readout mode", plotted(Sweep(1.0)), mode(GMM_Marker),
          with(cartesian, &Bar::readout, "down")},
         {"the zoom mode", plotted(Sweep(1.0)), mode(GMM_XYZoom),
@@ -249,18 +252,25 @@
 }
 
 TEST_F(FileViewActions, Execute) {
-    // Three presses on "XZ Cut" of a spherical view: positive, negative, none;
-    // the button is down for the first two.
+    // Three presses on each cut button of a spherical view: positive, negative,
+    // none on its own axis alone; the button is down for the first two.
     TQuarvelFileViewForm* pattern = Pattern();
     TKZGraph* sphere = pattern->GetMultiGraph()->GetActiveGraph();
     const std::pair<TCutType, const char*> cuts[] = {
         {GCT_Positive, "down"}, {GCT_Negative, "down"}, {GCT_None, "up"}};
-    for (const auto& [cut, state] : cuts) {
-        Press(pattern->ToolButton13);
-        EXPECT_EQ(sphere->GetYCut(), cut);
-        EXPECT_EQ(sphere->GetXCut(), GCT_None);
-        EXPECT_EQ(sphere->GetZCut(), GCT_None);
-        EXPECT_EQ(pattern->ToolButton13->GetDown(), std::string(state) == "down");
+    const TCutType none = GCT_None;
+    // Each button with the axis it cuts: 0 X, 1 Y, 2 Z.
+    const std::pair<TToolButton*, int> axes[] = {
+        {pattern->ToolButton13, 1}, {pattern->ToolButton14, 0}, {pattern->ToolButton15, 2}};
+    for (const auto& [button, axis] : axes) {
+        SCOPED_TRACE(button->GetName().c_str());
+        for (const auto& [cut, state] : cuts) {
+            Press(button);
+            EXPECT_EQ(sphere->GetXCut(), axis == 0 ? cut : none);
+            EXPECT_EQ(sphere->GetYCut(), axis == 1 ? cut : none);
+            EXPECT_EQ(sphere->GetZCut(), axis == 2 ? cut : none);
+            EXPECT_EQ(button->GetDown(), std::string(state) == "down");
+        }
     }
     // Graph types, and zoom to extents after the scales were fixed.
     Press(pattern->ToolButton1);
